The build mode tests check that placing is disabled when the ghost is blocked or out of reach, but they never try to place there, so a piece placed or an item spent in those states would go unnoticed. Please cover these refused placements. Also cover a surface just inside and just outside the 4-unit reach, two obstacles of which one goes away, turning a piece that may not turn, looking away and back during a build, and a refused start while another build is running or after the last item is spent. Keep the existing checks.

These tests read the state of the place button well, but they do not use it when it is off. The placement table compares PlaceEnabled() and the ghost's tint with the expected placeable value, and the contact test expects PlaceEnabled() to be false for a fresh ghost and for one with a rock in its cell. In none of those states does the test go on to call PlaceBuild().

That matters because disabling the button and refusing the placement are two separate promises. BuildManager declares that PlaceBuild places only when build mode is on and the place button would allow it. If that second condition were lost, the button would still look disabled, PlaceEnabled() would still be false, and the current blocked-state checks would still pass while a direct call spent an item and left a piece behind.

The outcome of a refusal is the same everywhere, so I want one helper in the fixture, ExpectPlaceRefused. It first asserts that placing is disabled, then records the held count, the number of stored objects and the ghost. It calls PlaceBuild() and expects all three to be unchanged and build mode to be still on. The initial assertion also keeps the helper from attempting a placement that is legitimately allowed.

I considered clicking the HUD's button through the UI instead. That would mostly test that a disabled button ignores clicks, and it would never reach the manager's own guard. Calling the manager directly is the stricter check, and the PlaceEnabled() assertions already cover the button's side.

For the fresh ghost the values are simple. After 6 frames, 0.094 s, one item with id 5 is held and placing is disabled. Today the test stops at that observation. With the helper, PlaceBuild() is called at that moment and Held(5) must still be 1, with the same ghost in place. The call advances no frames, so the following check at 0.125 s keeps its timing.

In the table, the helper runs for the rows whose expected placeable value is false. Those are the sky, the block 5 units away, and one new row just past the reach. The rows that expect placement to be allowed keep their present checks and place nothing, so no piece from one row can disturb the next.

The reach itself is only loosely bounded by the table at present. BuildManager sets kReach to 4.0f, while the nearest row on the far side has its struck face 5 units away. A reach that wrongly grew to 4.5 would still miss that face, so I want rows much closer to the limit on both sides.

The block's face towards the eye is at z 5.5. With the eye at z 9.25 the distance is 3.75, so the ghost belongs across that face at z 6.0 and may be placed. With the eye at z 9.75 the distance is 4.25, so the ray strikes nothing and the ghost floats 4 units ahead, at z 5.75, where it may not be placed. I leave out a distance of exactly 4, because the result there would depend on rounding in the ray cast rather than on a rule worth fixing.

The contact test uses a single rock, so it cannot tell a ghost that tracks all its contacts from one that frees itself as soon as any contact ends. I add a second rock at x 1.2, which still overlaps the cell around x 1.0, and then destroy the first. Half a second later, well past the 0.15 s hold, the ghost must still be blocked and placing must still be refused. The existing release timing then starts from the destruction of the second rock. Building both rocks through one small StandRock helper keeps their layer and size the same.

Turning has a similar gap for plain blocks. The test checks that the turn button is hidden for id 5, but a direct Rotate() call is not tried on that piece. Rotate() is declared to act only on pieces that may turn, so the ghost's yaw should be 0 after the call. If that rule were missing, the yaw would be 90 and the hidden button would conceal it.

Looking away during a build deserves its own test, because each row of the table starts a new ghost. The new test starts on the ground with placing allowed, turns the eye to the sky, and expects rayHit() and placeable() to be false and the ghost to float at y 7.0. A call to place there must be refused. Turning back must allow placing again with the same ghost, and the piece must then land at (1, 0, 3) and spend one item.

The other new test covers invalid starts during a running build. Build() is declared to change nothing except log a warning when the id has no buildable entry or the item is not held. Ids 101 and 20 stand for those two cases. After each call I expect one more warning, the same currentBuild and the same ghost, with placing still allowed. This pins down that a bad request does not cancel a valid build, which is easy to break if the running build is stopped before the new id is checked.

The same test then places its only item, which brings Held(5) to 0 and ends build mode. Starting id 5 again must be refused with one warning, because the item is buildable but no longer held. After one more frame no object named Ghost may remain. This differs from asking for an item that was never held, since here the stack has just been used up.

All of these expectations rest on what BuildManager declares and on timings the tests already use, so I expect no change to the program to be needed. The existing assertions stay, and Held(), Placed() and Ghost() supply the state that the new checks compare. The failure messages name the state in which a refusal was expected, so a broken guard points to its case directly.

@@ -23,6 +23,27 @@
         int n = 0;
         for (const tv::Ref<Thornvale::StoredObject>& o : world().storedObjectData) n += o ? 1 : 0;
         return n;
+    }
+    // A box the ghost may not overlap, standing at `at`.
+    tv::SceneObject& StandRock(const tv::Vec3& at) {
+        tv::SceneObject& rock = scene().CreateObject("Rock");
+        rock.SetLayer(14);
+        rock.transform().SetPosition(at);
+        rock.AddComponent<tv::BoxCollider>().size = tv::Vec3(0.6f);
+        return rock;
+    }
+    // Tries to place item `id` while placing is disabled: nothing is spent or placed, and the
+    // build goes on with the same ghost.
+    void ExpectPlaceRefused(int id, const char* when) {
+        ASSERT_FALSE(PlaceEnabled()) << when;
+        const int held = Held(id);
+        const int placed = Placed();
+        tv::SceneObject* ghost = Ghost();
+        builder().PlaceBuild();
+        EXPECT_EQ(Held(id), held) << when;
+        EXPECT_EQ(Placed(), placed) << when;
+        EXPECT_TRUE(builder().building) << when;
+        EXPECT_EQ(Ghost(), ghost) << when;
     }
 };
 
@@ -39,6 +60,8 @@
         {"the ground's top face", {1.0f, 1.5f, 1.0f}, {1.0f, -0.5f, 3.0f}, {1.0f, 0.0f, 3.0f}, true},
         {"the sky", {0.0f, 3.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 7.0f, 0.0f}, false},
         {"a block 5 away", {3.0f, 0.0f, 10.5f}, {3.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 6.5f}, false},
+        {"a block 3.75 away", {3.0f, 0.0f, 9.25f}, {3.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 6.0f}, true},
+        {"a block 4.25 away", {3.0f, 0.0f, 9.75f}, {3.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 5.75f}, false},
     };
     inventory().AddItem(5, 3);
     for (const Case& c : cases) {
@@ -52,6 +75,7 @@
         EXPECT_NEAR(at.z, c.ghost.z, 1e-4f) << c.what;
         EXPECT_EQ(PlaceEnabled(), c.placeable) << c.what;
         EXPECT_EQ(Ghost()->GetComponent<Thornvale::GhostTint>()->placeable(), c.placeable) << c.what;
+        if (!c.placeable) ExpectPlaceRefused(5, c.what);
         builder().StopBuild();
         Frames(1);
     }
@@ -63,20 +87,28 @@
     builder().Build(5);
     Frames(6);  // 0.094 s
     EXPECT_FALSE(PlaceEnabled()) << "free before its first 0.1 s";
+    ExpectPlaceRefused(5, "a fresh ghost");
     Frames(2);  // 0.125 s
     EXPECT_TRUE(PlaceEnabled());
 
     // Something standing in the cell blocks the ghost for as long as it stays.
-    tv::SceneObject& rock = scene().CreateObject("Rock");
-    rock.SetLayer(14);
-    rock.transform().SetPosition({1.0f, 0.0f, 3.0f});
-    rock.AddComponent<tv::BoxCollider>().size = tv::Vec3(0.6f);
+    tv::SceneObject& rock = StandRock({1.0f, 0.0f, 3.0f});
     Seconds(0.5f);
     EXPECT_FALSE(PlaceEnabled());
     EXPECT_FALSE(builder().currentTrigger->canBuild);
-
-    // Once it is gone, the ghost stays blocked for 0.15 s after the last contact.
+    ExpectPlaceRefused(5, "a rock in the cell");
+
+    // Of two things in the cell, the one that stays keeps it blocked when the other goes.
+    tv::SceneObject& second = StandRock({1.2f, 0.0f, 3.0f});
+    Seconds(0.25f);
     scene().Destroy(rock);
+    Seconds(0.5f);
+    EXPECT_FALSE(PlaceEnabled()) << "free with a second rock still in the cell";
+    EXPECT_FALSE(builder().currentTrigger->canBuild);
+    ExpectPlaceRefused(5, "one of two rocks left");
+
+    // Once both are gone, the ghost stays blocked for 0.15 s after the last contact.
+    scene().Destroy(second);
     Frames(7);  // 0.11 s
     EXPECT_FALSE(PlaceEnabled()) << "free too soon after the contact ended";
     Frames(7);  // 0.22 s
@@ -89,6 +121,9 @@
     builder().Build(5);
     EXPECT_TRUE(Shown("HUD/Build"));
     EXPECT_FALSE(Shown("HUD/Build/Turn")) << "a plain block does not turn";
+    ASSERT_NE(Ghost(), nullptr);
+    builder().Rotate();
+    EXPECT_EQ(Yaw(Ghost()->transform().rotation()), 0) << "turned a piece that may not turn";
     Seconds(0.25f);
     const int before = Placed();
 
@@ -141,6 +176,75 @@
     EXPECT_EQ(Yaw(Ghost()->transform().rotation()), 0);
 }
 
+TEST_F(BuildManagerTest, LookingAwayStopsPlacingUntilAFaceIsStruckAgain) {
+    inventory().AddItem(5, 2);
+    Aim({1.0f, 1.5f, 1.0f}, {1.0f, -0.5f, 3.0f});
+    builder().Build(5);
+    Seconds(0.25f);
+    ASSERT_TRUE(PlaceEnabled());
+    EXPECT_TRUE(builder().rayHit());
+    EXPECT_TRUE(builder().placeable());
+    tv::SceneObject* ghost = Ghost();
+    const int before = Placed();
+
+    // The ghost follows the eye into the sky, where it may not be placed.
+    Aim({0.0f, 3.0f, 0.0f}, {0.0f, 10.0f, 0.0f});
+    Seconds(0.25f);
+    EXPECT_FALSE(builder().rayHit());
+    EXPECT_FALSE(builder().placeable());
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_NEAR(Ghost()->transform().position().y, 7.0f, 1e-4f);
+    ExpectPlaceRefused(5, "the eye turned to the sky");
+
+    // Back on the ground, the same ghost may be placed again.
+    Aim({1.0f, 1.5f, 1.0f}, {1.0f, -0.5f, 3.0f});
+    Seconds(0.25f);
+    EXPECT_TRUE(builder().rayHit());
+    EXPECT_EQ(Ghost(), ghost);
+    ASSERT_TRUE(PlaceEnabled());
+    builder().PlaceBuild();
+    EXPECT_EQ(Held(5), 1);
+    EXPECT_EQ(Placed(), before + 1);
+    tv::SceneObject* piece = scene().Find("Piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->transform().position(), tv::Vec3(1.0f, 0.0f, 3.0f));
+}
+
+TEST_F(BuildManagerTest, ARefusedStartLeavesTheRunningBuildAndASpentItemStartsNone) {
+    tv::LogCapture log;
+    inventory().AddItem(5, 1);
+    Aim({1.0f, 1.5f, 1.0f}, {1.0f, -0.5f, 3.0f});
+    builder().Build(5);
+    Seconds(0.25f);
+    const Thornvale::BuildInfo* build = builder().currentBuild;
+    tv::SceneObject* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+
+    // No buildable entry, then not held: a warning each, and the build goes on as it was.
+    for (int id : {101, 20}) {
+        const size_t warned = log.Warnings().size();
+        builder().Build(id);
+        EXPECT_EQ(log.Warnings().size(), warned + 1) << id;
+        EXPECT_TRUE(builder().building) << id;
+        EXPECT_EQ(builder().currentBuild, build) << id;
+        EXPECT_EQ(Ghost(), ghost) << id;
+    }
+    Frames(1);
+    EXPECT_EQ(Count("Ghost"), 1);
+    ASSERT_TRUE(PlaceEnabled());
+
+    // The last item spent, the same id is refused too.
+    builder().PlaceBuild();
+    EXPECT_EQ(Held(5), 0);
+    const size_t warned = log.Warnings().size();
+    builder().Build(5);
+    EXPECT_EQ(log.Warnings().size(), warned + 1);
+    EXPECT_FALSE(builder().building);
+    EXPECT_FALSE(Shown("HUD/Build"));
+    Frames(1);
+    EXPECT_EQ(Count("Ghost"), 0);
+}
+
 TEST_F(BuildManagerTest, BuildGuardsAgainstUnknownItemsSecondStartsAndCallsOutsideBuildMode) {
     tv::LogCapture log;
     inventory().AddItem(5, 3);
